The session bus address test leaves part of the contract unchecked. It never asks what happens when DBUS_SESSION_BUS_ADDRESS is set while the user bus socket also exists, nor when the variable is set but empty. A look-up that preferred the socket, or treated empty as unset, would pass. Please cover both cases, the return to the socket once the variable is unset, and a set variable without XDG_RUNTIME_DIR. The test should also put both environment variables back when an assertion ends it early, so that later tests in the same process see the real environment.

The test checks sessionBusAddress() against a real socket bound inside a temporary runtime folder, and that check expects "unix:path=" followed by the GIO-escaped socket path. Right after it, the listening descriptor is closed and XDG_RUNTIME_DIR is unset. The moment when the socket exists is therefore used for one question only, namely whether the fallback finds it. Nothing there asks whether DBUS_SESSION_BUS_ADDRESS still takes precedence over a socket that could be used.

That precedence is the documented contract of sessionBusAddress(): the variable decides when it is set, an empty value means that there is no bus, and the socket counts only otherwise. The empty value is the easiest part to get wrong. An implementation that reads the variable and tests for a non-empty string looks natural, yet it would fall through to the socket and connect a program that was told to have no bus. With no socket present, that mistake stays hidden, because both readings then give an empty string. The case only means something while the bound socket file is there.

So the new checks belong directly after the existing socket check, before the descriptor is closed. Take a socket at "/tmp/run time,=%/bus" as an example. The present check expects "unix:path=/tmp/run%20time%2C%3D%25/bus" and stops there. The new checks then set the variable to "unix:path=/tmp/other-bus" and expect exactly that text, and after that they set it to "" and expect "". A look-up that preferred the socket would return the escaped path in the first of these two cases, and one that treated empty as unset would return it in the second.

I use "unix:path=/tmp/other-bus" because it must differ from the socket's own address, otherwise the comparison could not tell the two sources apart. Nothing has to listen at that path, since the function only reports an address. After the empty case I unset the variable and expect the socket's address once more. This shows that the empty result came from the variable and not from a socket that had vanished in the meantime. It also leaves the variable unset for the following check, which unsets XDG_RUNTIME_DIR and expects an empty string. As the socket's address is now compared twice, I keep it in a local, userBus.

The remaining combination is a set variable with no XDG_RUNTIME_DIR at all. The end of the test already unsets XDG_RUNTIME_DIR and expects "", so the state is nearly there. Setting DBUS_SESSION_BUS_ADDRESS to "unix:path=/run/user/1000/bus" at that point and expecting the same text back pins down that the variable does not depend on a runtime folder.

The other weakness is how the environment is put back. The saved and restore lambdas work only if the test reaches its two restore calls near the end. ASSERT_EQ returns from the test function when it fails, so a failed bind skips both calls. If the process started with XDG_RUNTIME_DIR set to "/run/user/1000", it would then keep pointing at the temporary folder, and any later test in the same process that looks at the variable would get a wrong answer for a reason that has nothing to do with it. The new cases change DBUS_SESSION_BUS_ADDRESS several more times, so I want its restoration not to depend on where the test ends.

A small type with a destructor fits this better than more restore calls before each possible exit. SavedVariable reads the value in its constructor and keeps it in a std::optional, as the saved lambda does. Its destructor calls setenv or unsetenv, as restore does. In the failed-bind example, XDG_RUNTIME_DIR is "/run/user/1000" again as soon as the function returns. A variable that was absent at the start is unset again, and one that was set but empty comes back as empty, because the optional distinguishes these two states. Copying is deleted, since two objects restoring the same name would serve no purpose.

A gtest fixture with SetUp and TearDown would also restore reliably. However, gtest does not allow TEST and TEST_F to share a suite name, so the suite's other test would have to move to the fixture as well, although it probably needs no environment. Two locals at the top of the one test that changes the variables are enough. On a normal run the values now come back after runtime.deleteRecursively() instead of just before it. That is harmless, because the deletion works on a File that already holds its path.

I leave the temporary folder and the socket descriptor as they are. A failed bind still leaves both behind, but neither affects what a later test reads from the environment. The expectations in the places I touch remain, and the new ones follow from the documented precedence, so sessionBusAddress() itself should need no change.

@@ -24,24 +24,37 @@
     g_free (escaped);
     return result;
 }
-} // namespace
 
-TEST (SessionBusAddress, TheAddressComesFromTheEnvironmentAndNeverStartsABus)
+// Keeps an environment variable's value and puts it back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+struct SavedVariable
 {
-    const auto saved = [] (const char* name) -> std::optional<std::string>
+    explicit SavedVariable (const char* variableName) : name (variableName)
     {
-        const auto* value = std::getenv (name);
-        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
-    };
-    const auto savedAddress = saved ("DBUS_SESSION_BUS_ADDRESS");
-    const auto savedRuntime = saved ("XDG_RUNTIME_DIR");
-    const auto restore = [] (const char* name, const std::optional<std::string>& value)
+        if (const auto* current = std::getenv (name))
+            value = current;
+    }
+
+    ~SavedVariable()
     {
         if (value)
             ::setenv (name, value->c_str(), 1);
         else
             ::unsetenv (name);
-    };
+    }
+
+    SavedVariable (const SavedVariable&) = delete;
+    SavedVariable& operator= (const SavedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> value;
+};
+} // namespace
+
+TEST (SessionBusAddress, TheAddressComesFromTheEnvironmentAndNeverStartsABus)
+{
+    const SavedVariable savedAddress ("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime ("XDG_RUNTIME_DIR");
 
     // A folder name with characters an address must escape.
     const auto runtime = juce::File::createTempFile ("run time,=%");
@@ -66,14 +79,27 @@
     socketAddress.sun_family = AF_UNIX;
     std::snprintf (socketAddress.sun_path, sizeof (socketAddress.sun_path), "%s", socketFile.getFullPathName().toRawUTF8());
     ASSERT_EQ (::bind (listening, reinterpret_cast<sockaddr*> (&socketAddress), sizeof (socketAddress)), 0);
-    EXPECT_EQ (sessionBusAddress(), "unix:path=" + gioEscaped (socketFile.getFullPathName().toStdString()));
+    const auto userBus = "unix:path=" + gioEscaped (socketFile.getFullPathName().toStdString());
+    EXPECT_EQ (sessionBusAddress(), userBus);
+
+    // The variable wins over the existing socket, and an empty one means no bus.
+    ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/other-bus", 1);
+    EXPECT_EQ (sessionBusAddress(), "unix:path=/tmp/other-bus");
+    ::setenv ("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    EXPECT_EQ (sessionBusAddress(), "");
+
+    // Unset again, the socket counts as before.
+    ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ (sessionBusAddress(), userBus);
     ::close (listening);
 
     ::unsetenv ("XDG_RUNTIME_DIR");
     EXPECT_EQ (sessionBusAddress(), "");
 
-    restore ("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    restore ("XDG_RUNTIME_DIR", savedRuntime);
+    // The variable needs no runtime folder.
+    ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+    EXPECT_EQ (sessionBusAddress(), "unix:path=/run/user/1000/bus");
+
     runtime.deleteRecursively();
 }
 
